The failure tests of the report writers repeat the same checks by hand. Each one confirms that a single box was shown and that it opens with the Persian "not saved" sentence. Several also spell out the same hidden-files directory listing, and three write a whole file just to measure it. A change to that sentence or listing has to be made in many places, and the lines specific to a test are hard to find. State each shared step once in the test fixture, and keep every present check, so that each test shows mainly its own obstacle and reason.

The tests that make a writer fail all end in the same way. They assert that `boxes.shown().size()` is 1, take the text of that box, and expect it to start with the sentence «ذخيره فايل انجام نشد». I find this sequence in the missing-folder cases, the file-size limit, the full disk, the full temporary disk, the folders that refuse a write, the names a disk does not take, and the workbook whose sheet passes the limit. What really differs between them is the obstacle and the reason expected after the sentence.

Two other steps are repeated. One is the listing with `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`, which shows whether a temporary file stayed behind. The file-size test already wraps it in a local lambda called `entries`, but the other tests write the flags out again. Those flags matter: if one copy lost `QDir::Hidden`, that test would stop noticing a hidden leftover and would still pass.

The other step is the measuring run. Three tests answer the dialog with a path, run the writer without an obstacle, read the file's size and remove the file, because half of that size becomes the limit or the room left on the disk. The order of these lines varies slightly from test to test, although the purpose is the same.

I put the shared steps in the fixture, since they need its `dialogs`, `boxes` and `dir`. `wholeSize` takes a writer and returns the size of what it writes, `toldNotSaved` returns the text of the one box after checking its opening sentence, and `entriesOf` lists a folder with the three flags. The listing needs no fixture state, so it is static, as `captions` is.

Three tests go further and expect the text to end with the file's shown path, a newline and the reason. For these I add an overload of `toldNotSaved` that takes the file and the reason. It calls the first form and then makes the `endsWith` check. It also returns the text, because the temporary-disk test still passes that text to `latinOutsidePaths`.

I do not use the stricter form everywhere. The file-size tests only expect the text to contain the reason, and the full-disk test expects the path and the reason without fixing their position. Demanding the exact ending there would be a new claim about the program, and this work is only meant to restate the present ones. Those tests therefore use the plain form and keep their own `contains` lines.

I also considered one helper that clears the boxes, answers the dialog, runs the writer and reads the box. It fits badly, because two tests run the writer inside a scope that holds a `FileSizeLimit`, and another runs it as a user without rights. The text would have to be carried out of that scope, and the box checks would run under the restriction. Reading the box after the scope has closed keeps the present order, and each test still shows the moment when the writer runs.

The one real difference in mechanism comes from googletest. `ASSERT_EQ` can only be used in a function that returns void, and `toldNotSaved` returns a `QString`. So it uses `EXPECT_EQ` and returns an empty text when the count is not 1, which also avoids indexing an empty list. The test still fails, but it goes on to its next line instead of stopping there. I prefer that to an out-parameter with a fatal-failure wrapper at every call.

Take a writer that shows no box at all under the file-size limit. Today the size assertion compares 0 with 1, fails and ends the test. With the helper the same comparison fails, the text is empty, and `told.contains(reason)` fails as well, so the report has a second line but the verdict is the same. With two boxes the result is alike: a failed count and an empty text.

The missing-folder cases also check that something follows the sentence, by requiring a length greater than the sentence's length plus 1. The sentence has 20 characters, so a box holding only the sentence and a newline has 21, and 21 is not greater than 21. It fails today and fails afterwards. An empty text has length 0 and fails too, so this check can take its text straight from `toldNotSaved()`.

For the measuring run, suppose a writer produces 10000 bytes. The file-size test then sets a limit of 5000, before and after. If the writer fails and leaves no file, `wholeSize` records a failed expectation and returns 0, and the `ASSERT_GT(size, 64)` that stays in the test stops it before a meaningless limit is set. The temporary-disk test keeps its own bound of 1024 for the same purpose.

The file-size test currently keeps `whole` on disk until the end of each round, so the file is part of the listing taken before the limited run. With `wholeSize` it is already gone by then. Both listings leave it out, so comparing them still shows whether the limited run left anything in the folder. The temporary-disk test now measures a file named `whole` instead of `whole.xlsx`. The file-size test already has the workbook writer produce a file under that plain name, so this relies on nothing new.

`wholeSize` also clears the boxes, because a successful export shows its own notice, and that notice would otherwise be counted with the refusal. The two loops over the writers therefore no longer clear them after measuring. The tests that do not measure keep their own `boxes.clear()`. Both loops can also run directly over `reportWriters(report)`, as the later tests do, because the named list has no other use in the lines around it.

No new test case is needed, since the existing cases exercise each helper. What has to hold is that every condition survives: one box, the opening sentence, the reason, the path where it is expected today, no cut file, and an unchanged or empty folder. The limits, the disk room, the file names given to the failing runs and the expected reasons all stay in the tests.

@@ -113,6 +113,45 @@
         for (int i = 0; i < report.viewer()->toolCount(); ++i)
             out << report.viewer()->tool(i).caption();
         return out;
+    }
+
+    // The size of the file a writer of the report makes with nothing in its way. The file is
+    // removed again and its notice cleared.
+    qint64 wholeSize(const std::function<bool()> &write)
+    {
+        const QString whole = dir.file(QStringLiteral("whole"));
+        dialogs.answer(whole);
+        EXPECT_TRUE(write());
+        const qint64 size = QFileInfo(whole).size();
+        QFile::remove(whole);
+        boxes.clear();
+        return size;
+    }
+
+    // What the one box shown tells of a file that was not written. With no box or several the
+    // test fails and the text is empty.
+    QString toldNotSaved() const
+    {
+        EXPECT_EQ(boxes.shown().size(), 1);
+        if (boxes.shown().size() != 1)
+            return {};
+        const QString told = boxes.shown()[0].text;
+        EXPECT_TRUE(told.startsWith(u8("ذخيره فايل انجام نشد"))) << told.toStdString();
+        return told;
+    }
+
+    // The same, the text ending with the file's path and the reason after it.
+    QString toldNotSaved(const QString &file, const QString &reason) const
+    {
+        const QString told = toldNotSaved();
+        EXPECT_TRUE(told.endsWith(os::shownPath(file) + u'\n' + reason)) << told.toStdString();
+        return told;
+    }
+
+    // Everything in the folder, hidden files too: a temporary file that stayed is among them.
+    static QStringList entriesOf(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
     TestDataFolder folder{TestDataFolder::WithDemo};
@@ -492,9 +531,7 @@
         boxes.clear();
         dialogs.answer(missing);
         EXPECT_FALSE(c.run());
-        ASSERT_EQ(boxes.shown().size(), 1);
-        EXPECT_TRUE(boxes.shown()[0].text.startsWith(u8("ذخيره فايل انجام نشد")));
-        EXPECT_GT(boxes.shown()[0].text.size(), u8("ذخيره فايل انجام نشد").size() + 1);  // with the reason
+        EXPECT_GT(toldNotSaved().size(), u8("ذخيره فايل انجام نشد").size() + 1);  // with the reason
         EXPECT_FALSE(QFile::exists(missing));
     }
     EXPECT_FALSE(QDir(dir.file(QStringLiteral("no-such-folder"))).exists());
@@ -524,35 +561,25 @@
     TypesReport report;
     report.Show();
     const QString reason = os::fileSizeLimitReason();
-    const auto entries = [](const QString &path) {
-        return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    };
 
     // The report's exports and its page file: written whole first, then again under a limit of
     // half that size.
-    const QList<ReportWriter> exports = reportWriters(report);
-    for (const auto &c : exports) {
+    for (const auto &c : reportWriters(report)) {
         SCOPED_TRACE(c.what);
-        const QString whole = dir.file(QStringLiteral("whole"));
         const QString cut = dir.file(QStringLiteral("cut"));
-        dialogs.answer(whole);
-        ASSERT_TRUE(c.run());
-        const qint64 size = QFileInfo(whole).size();
+        const qint64 size = wholeSize(c.run);
         ASSERT_GT(size, 64);
-        boxes.clear();
-        const QStringList before = entries(dir.path());
+        const QStringList before = entriesOf(dir.path());
         {
             test::FileSizeLimit limit(size / 2);
             ASSERT_TRUE(limit.isSet());
             dialogs.answer(cut);
             EXPECT_FALSE(c.run());
         }
-        ASSERT_EQ(boxes.shown().size(), 1);
-        EXPECT_TRUE(boxes.shown()[0].text.startsWith(u8("ذخيره فايل انجام نشد"))) << boxes.shown()[0].text.toStdString();
-        EXPECT_TRUE(boxes.shown()[0].text.contains(reason)) << boxes.shown()[0].text.toStdString();
+        const QString told = toldNotSaved();
+        EXPECT_TRUE(told.contains(reason)) << told.toStdString();
         EXPECT_FALSE(QFile::exists(cut));
-        EXPECT_EQ(entries(dir.path()), before) << "a temporary file stayed";
-        QFile::remove(whole);
+        EXPECT_EQ(entriesOf(dir.path()), before) << "a temporary file stayed";
     }
 
     // The error log: the line it cannot take whole is not cut into it; it goes to the error
@@ -614,31 +641,22 @@
     TypesReport report;
     report.Show();
     const QString reason = os::fullDiskReason();
-    const QList<ReportWriter> exports = reportWriters(report);
-    for (const auto &c : exports) {
+    for (const auto &c : reportWriters(report)) {
         SCOPED_TRACE(c.what);
-        const QString whole = dir.file(QStringLiteral("whole"));
-        dialogs.answer(whole);
-        ASSERT_TRUE(c.run());
-        const qint64 size = QFileInfo(whole).size();
-        QFile::remove(whole);
+        const qint64 size = wholeSize(c.run);
         ASSERT_GT(size, 64);
-        boxes.clear();
         const QString cut = QDir(disk.file(QStringLiteral("گزارش‌ها"))).filePath(QStringLiteral("موجودي.out"));
         ASSERT_TRUE(QDir().mkpath(QFileInfo(cut).path()));
         ASSERT_TRUE(disk.leave(size / 2));
         dialogs.answer(cut);
         EXPECT_FALSE(c.run());
         disk.empty();
-        ASSERT_EQ(boxes.shown().size(), 1);
-        const QString told = boxes.shown()[0].text;
-        EXPECT_TRUE(told.startsWith(u8("ذخيره فايل انجام نشد"))) << told.toStdString();
+        const QString told = toldNotSaved();
         EXPECT_TRUE(told.contains(os::shownPath(cut))) << told.toStdString();
         EXPECT_TRUE(told.contains(reason)) << told.toStdString();
         EXPECT_FALSE(told.contains(QStringLiteral("Unknown error"))) << told.toStdString();
         EXPECT_FALSE(QFile::exists(cut));
-        EXPECT_EQ(QDir(QFileInfo(cut).path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList())
-            << "a temporary file stayed";
+        EXPECT_EQ(entriesOf(QFileInfo(cut).path()), QStringList()) << "a temporary file stayed";
     }
 
     // The demo's creation, with no room at all (its first file's first write refused) and with
@@ -678,12 +696,8 @@
 {
     TypesReport report;
     report.Show();
-    const QString whole = dir.file(QStringLiteral("whole.xlsx"));
-    dialogs.answer(whole);
-    ASSERT_TRUE(ExportReport(1, report));
-    const qint64 size = QFileInfo(whole).size();
+    const qint64 size = wholeSize([&] { return ExportReport(1, report); });
     ASSERT_GT(size, 1024);
-    QFile::remove(whole);
 
     test::SmallDisk disk(4 << 20);
     if (!disk.isMounted())
@@ -696,14 +710,11 @@
         const QString path = dir.file(QStringLiteral("موجودي.xlsx"));
         dialogs.answer(path);
         EXPECT_FALSE(ExportReport(1, report));
-        ASSERT_EQ(boxes.shown().size(), 1);
-        const QString told = boxes.shown()[0].text;
-        EXPECT_TRUE(told.startsWith(u8("ذخيره فايل انجام نشد"))) << told.toStdString();
-        EXPECT_TRUE(told.endsWith(os::shownPath(path) + u'\n' + os::fullTemporaryDiskReason())) << told.toStdString();
+        const QString told = toldNotSaved(path, os::fullTemporaryDiskReason());
         EXPECT_EQ(latinOutsidePaths(told), QString()) << told.toStdString();
         EXPECT_FALSE(QFileInfo::exists(path));
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
-        EXPECT_EQ(QDir(disk.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{QStringLiteral(".filler")});
+        EXPECT_EQ(entriesOf(dir.path()), QStringList());
+        EXPECT_EQ(entriesOf(disk.path()), QStringList{QStringLiteral(".filler")});
     }
 }
 
@@ -732,14 +743,11 @@
                 }
                 EXPECT_FALSE(c.run());
             }
-            ASSERT_EQ(boxes.shown().size(), 1);
-            const QString told = boxes.shown()[0].text;
-            EXPECT_TRUE(told.startsWith(u8("ذخيره فايل انجام نشد"))) << told.toStdString();
-            EXPECT_TRUE(told.endsWith(os::shownPath(file) + u'\n' + where.reason)) << told.toStdString();
+            toldNotSaved(file, where.reason);
             EXPECT_FALSE(QFileInfo::exists(file));
         }
         if (QFileInfo(where.folder).isDir())
-            EXPECT_EQ(QDir(where.folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+            EXPECT_EQ(entriesOf(where.folder), QStringList());
     }
 }
 
@@ -777,15 +785,12 @@
                 ASSERT_TRUE(made.open(QIODevice::WriteOnly));
                 made.write(before.toUtf8());
             }
-            const QStringList entries = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+            const QStringList entries = entriesOf(dir.path());
             boxes.clear();
             dialogs.answer(file);
             EXPECT_FALSE(w.run());
-            ASSERT_EQ(boxes.shown().size(), 1);
-            const QString told = boxes.shown()[0].text;
-            EXPECT_TRUE(told.startsWith(u8("ذخيره فايل انجام نشد"))) << told.toStdString();
-            EXPECT_TRUE(told.endsWith(os::shownPath(file) + u'\n' + c.reason)) << told.toStdString();
-            EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), entries);
+            toldNotSaved(file, c.reason);
+            EXPECT_EQ(entriesOf(dir.path()), entries);
             if (c.standing == Folder) {
                 EXPECT_TRUE(QFileInfo(file).isDir());
                 EXPECT_TRUE(QDir(file).isEmpty());
@@ -827,7 +832,7 @@
     for (const qint64 bytes : *limits) {
         SCOPED_TRACE(bytes);
         boxes.clear();
-        const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        const QStringList before = entriesOf(dir.path());
         const QString cut = dir.file(QStringLiteral("cut.xlsx"));
         dialogs.answer(cut);
         {
@@ -835,12 +840,10 @@
             ASSERT_TRUE(limit.isSet());
             press(report, QStringLiteral("Excel"));
         }
-        ASSERT_EQ(boxes.shown().size(), 1);
-        const QString told = boxes.shown()[0].text;
-        EXPECT_TRUE(told.startsWith(u8("ذخيره فايل انجام نشد"))) << told.toStdString();
+        const QString told = toldNotSaved();
         EXPECT_TRUE(told.contains(os::fileSizeLimitReason())) << told.toStdString();
         EXPECT_FALSE(QFile::exists(cut));
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
+        EXPECT_EQ(entriesOf(dir.path()), before);
     }
 }
 
